When a lingering projectile reaches its target, its head (the sprite of a sprite kind, or the trail arrow's glow) stays at full strength for the whole 0.2 s rest and then vanishes between two frames. That reads as a glitch. The head should hold briefly at the target, then fade smoothly to nothing by the end of the rest. Flight, rest length and the models' look stay as they are.

After arrival, a lingering kind stays alive while `elapsed < arrival + kLinger`, with `kLinger` at 0.2. In that window `f` is clamped to 1.0, so `Pose(f)` keeps writing the same pose. Update's steps around the pose do nothing to the opacity of `head`, so the head is as strong just before the 0.2 s run out as it is in flight. The next update then returns false and the head is gone at once.

I split the rest in two: the head holds at full opacity for the first 0.1 s and falls linearly to 0 over the remaining 0.1 s. A fade across the whole 0.2 s would start dimming at the moment of impact, which is when the hit should read most clearly. Lengthening the rest to make room for a fade would change how long the effect lives, and callers probably time other things around that. Tying the end of the fade to `kLinger` also keeps the two in step if the rest is ever retuned.

The item builder can give an item an opacity envelope, but those channels run in the item's own update. The head is a held item that its owner draws itself, and its clock would also have to be advanced and its lifetime stretched past the arrival. Writing the alpha byte of `current.colour` directly is simpler, because `current` is what gets drawn. I take the full alpha from `base.colour` each time rather than from the current value, so repeated updates do not compound the fade and the result depends only on the time since arrival, not on the frame rate.

Take a lingering projectile with a flight time of 0.5 and a head whose base colour is 0xFFFFFFFF. At an elapsed time of 0.625, Update today leaves the head's alpha at 255. With the fade, the head has rested 0.125 s, the opacity is 0.075 / 0.1 = 0.75, and the alpha becomes 191. At 0.675 the opacity is 0.25 and the alpha is 64, where today it is still 255. At 0.25, in mid-flight, the time since arrival is negative, the quotient is 4.5, and the clamp brings it to 1, so the alpha stays 255. A start delay makes the elapsed time negative and is covered by the same clamp. A flight that counts as arrived at once has an arrival of 0 and simply holds and fades from there.

The fade sits after the lifetime check, so a NaN time has already ended the effect before the alpha is computed. Kinds without a head skip it. A model at rest keeps its look, since `DrawFlownModel` takes only the model and its matrix and offers no opacity. A test should pin the head's alpha in flight, within the first 0.1 s of rest and at two points of the fade, and check that the RGB channels do not move and that the effect still ends at 0.2 s.

@@ -44,10 +44,28 @@
 
 constexpr double kSoundAt = 0.01;
 constexpr double kLinger = 0.2;
+// How long a head rests at the target at full opacity; it fades over what is left of kLinger.
+constexpr double kHeadHold = 0.1;
+static_assert(kHeadHold < kLinger, "the head needs time to fade");
 constexpr double kSparkInterval = 0.02;
 constexpr float kSheet = 128.0f;
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
 const D3DXVECTOR3 kAhead(0.0f, 0.0f, 1.0f);
+
+// The head's opacity `rest` seconds after the arrival: 1 until kHeadHold, then falling linearly to
+// 0 at kLinger. Before the arrival `rest` is negative and the clamp gives 1.
+double HeadOpacity(double rest) {
+  return std::clamp((kLinger - rest) / (kLinger - kHeadHold), 0.0, 1.0);
+}
+
+// Sets the alpha the head is drawn with. It is worked out from the base colour and not from the
+// current one, so that calling this in every update does not compound the fade: a base alpha of
+// 255 at opacity 0.75 gives 191 however often it is set.
+void FadeHead(CBillboard& head, double opacity) {
+  const double full = static_cast<double>(head.base.colour >> 24);
+  const uint32_t alpha = static_cast<uint32_t>(std::lround(full * opacity));
+  head.current.colour = WithAlpha(head.current.colour, alpha);
+}
 
 // Also guards MakeSprite: a row without a cell has a width factor of 0 and so never reaches the
 // division by the cell's width.
@@ -175,6 +193,11 @@
   }
   // The negated comparison also ends the effect when the elapsed time is not a number.
   if (!(elapsed < arrival + projectile_local::kLinger)) return false;
+  // Only the head fades while the projectile rests at the target; a model keeps its look to the end.
+  if (head) {
+    const double rest = elapsed - arrival;
+    projectile_local::FadeHead(*head, projectile_local::HeadOpacity(rest));
+  }
   // A start delay holds it at the start rather than behind it.
   const double f = arrival > 0.0 ? std::clamp(elapsed / arrival, 0.0, 1.0) : 1.0;
   Pose(f);
